The cache tests check that an undo gives the folder back, but they never use the restored folder for another run. Someone who undoes a cache run may well want to run it again. Please cover that: after an undo, a second run with its own journal should give the same message, status and files as the first, and its undo should restore the folder too.

The test that ends just above the place I have in mind finishes with `EXPECT_EQ(after, before)`, so it stops once the folder looks as it did at the start. The next test deals with an index that changed after the run. Neither of these places takes the restored folder and hands it back to the program for another cache run. That is a natural thing for a user to do: undo a run, then decide that the run was right after all. An equal folder suggests that a further run works, but the old journal still lies beside the index at that moment, and nothing here pins down that it does no harm.

I want one test that goes through run and undo twice on the same folder, with `first.journal` and then `second.journal`. A loop with the same checks in both rounds states the requirement directly, because the second round has to meet exactly what the first one met. Separate journal names matter: reusing one path would also test what the program does with a journal that already exists, which is a different question whose answer I would have to guess. `SCOPED_TRACE` with the journal's name tells which round failed.

After each run I compare the whole folder with an expected map instead of reading single files. `FolderState` returns each name with its content, and a file added without explicit content holds its own name, so the map shows which file ended where. After the run, the file named `Key("SWAPA") + ".uxx"` must hold `Key("SWAPB") + ".uxx"`, and the other way round. `Textures.utx` must hold `Key("PLAIN") + ".uxx"`, and `cache.ini` must be `"[Cache]\r\n\r\n"`. A leftover temporary name from the swap would appear as an additional key and fail the comparison, which a check of single contents would miss.

The journals live in the same folder, so they have to be left out of the comparison. In the second round both are there, and a small lambda therefore erases both names before it returns the state. Erasing a name that does not exist yet does nothing, so the same lambda also serves for the state at the start and for the first round. The journals' own text is not compared, since this test is about the files and the index.

The missing entry makes the run end with status 1 and print the path of `Key("MISSING") + ".uxx"` followed by ` Not found`. This must happen in both rounds: if the undo lost that index line, the second run would print nothing for it. The undo itself must end with status 0, with its error text shown on failure. Since the test names `std::map` itself, I include `<map>` directly and do not rely on the helper header for it. The program needs no change for this.

@@ -3,6 +3,7 @@
 // for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "cli/cli_program.h"
@@ -82,6 +83,39 @@
     EXPECT_EQ(after, before);
 }
 
+// An undone run can be run once more: with a journal of its own, beside the
+// first one, it does the same again, and its undo gives everything back too.
+TEST_F(CacheFolder, ARunAfterTheUndoDoesTheSameAgain) {
+    const auto state = [&] {
+        auto files = FolderState(folder_);
+        files.erase("first.journal");
+        files.erase("second.journal");
+        return files;
+    };
+    const auto before = state();
+    const std::map<std::string, std::string> done = {
+        {"cache.ini", "[Cache]\r\n\r\n"},
+        {"Textures.utx", Key("PLAIN") + ".uxx"},
+        {Key("SWAPA") + ".uxx", Key("SWAPB") + ".uxx"},
+        {Key("SWAPB") + ".uxx", Key("SWAPA") + ".uxx"},
+    };
+    for (const char* name : {"first.journal", "second.journal"}) {
+        SCOPED_TRACE(name);
+        const std::string journal = folder_ / name;
+
+        const auto run = RunCli({"cache", "--journal", journal, folder_ / "cache.ini"});
+
+        EXPECT_EQ(run.out, folder_ / Key("MISSING") + ".uxx Not found\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(state(), done);
+
+        const auto undo = RunCli({"undo", journal});
+
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(state(), before);
+    }
+}
+
 // The game wrote to the index after the run: undo adds the lines it lacks
 // at the end of its text, with a line break before them, and keeps every
 // byte that is there.
